A tracker that is started a second time does not begin a new run. Its first step treats the frame as a later one: an axis whose filter is disabled is searched at the previous run's last place instead of at the new template, and the previous run's miss budget still applies, so a single miss can switch the matcher off. Every successful start should behave as it does on a new tracker, including the values reported before the first step. Please also rework the step so that each filter rule is stated once for x, y and angle. First runs must track as they do today.

The trouble starts with how Step recognises the beginning of a run. It tests `m_frameCounter == 0`, and only in that branch does it take the miss allowance from the matcher, place x, y and angle on the template and reseed the enabled filters. Step increments the counter at its end, and Start, after seeding the three filters, returns true without resetting it. The branch therefore runs once in the life of a tracker object, not once per run.

That matters because trackers are probably reused. The set keeps them by feature number, and its holder hands back an existing object when the number is already known. I still have to confirm that a repeated tracking run reaches the same object, but Start is public and nothing about it says that it may be called only once.

On a second run the first Step goes into the else branch. There an enabled filter supplies its prediction, which comes from the seed that Start has just given it, so that axis looks in the right place. A disabled filter leaves its axis at `m_originX`, `m_originY` or `m_angle`, and those members still hold the end of the previous run. The template has been cut at the new place while the search happens at the old one.

Take a tracker with all three filters disabled whose first run ends with its origin at 180, 60, and start it again with a template at 40, 90. Today the first Step asks the matcher to look at 180, 60. If only the x filter is enabled, it looks at 40, 60, which belongs to neither run. With the counter back at 0, both cases look at 40, 90 with angle 0, as they would on a new tracker.

The miss budget has the same fault. With an allowance of 2, a run that ends through three misses in a row takes `m_missBudget` from 2 through 1 and 0 to -1. After a restart the budget is still -1, so a miss on the first step makes it -2, the test for a negative budget succeeds and the matcher is switched off at once. When the first step reads the allowance again, and it is still 2 at that moment, the same miss leaves 1 and the tracker carries on at the predicted place. The caller that drives the steps checks IsActive before each frame, so today such a feature is dropped after one frame.

The smallest cure is to reset only the counter in Start. That would correct the search place and the budget, since the first step assigns x, y, angle and `m_missBudget` itself. It would still leave the old origin, the old predicted flag and the old measured centre readable between Start and the first Step. I prefer to clear all the run's members together, so that a restarted tracker reports what a new one reports.

The values I reset to are the ones a new tracker has: zero for the counter, the budget, the origin, the angle, the predicted flag and the measured centre. I considered setting the origin and the centre to the template's place instead, which might be friendlier to read. That would change what a first start reports today, and the goal is that a second start matches a first one. GetPosition therefore gives 0, 0 until the first step of a run, and its comment should say so.

The reset belongs at the end of Start, directly before it returns true. A start that is refused never gets there, so it does not wipe the counter, origin or budget of the run already in progress. I do not read the allowance in Start, because a caller may set it on the matcher between Start and the first Step. Reading it in the first step keeps that working.

One consequence for the filters needs stating. Start seeds them with `m_settings.ProcessNoise`, but the first step replaces that seed with noise values of 1.0 and 1.0. On a second run today the replacement never happens, so the settings' process noise stays in force, while the first run used 1.0. After the change both runs use 1.0. Results of a repeated run with enabled filters can therefore shift when the settings hold another value. Whether the first step ought to respect the settings' noise is a separate question, and answering it here would alter first runs.

The second half of the work is the shape of Step. Seeding, predicting and correcting are each written three times, once for x, once for y and once for the angle, and every copy repeats the IsEnabled test. The fallback of a disabled axis is only implied, because it is whatever x, y or angle was initialised to above the branch. That indirection is how the stale origin gets into a restarted run without being noticed.

I would express the three rules as small file-local functions that take a filter. One reseeds an enabled filter, one returns its prediction or a last value passed in, and one corrects it with a measurement. The else branch then names `m_originX`, `m_originY` and `m_angle` openly as the fallbacks. The locals start at the template's place, which is what the first step needs, so that branch is left with the budget and the reseeding. Private members would also work, but they need a changed class declaration, and none of these rules needs access to the tracker.

The arithmetic must not move. The prediction is still converted with `static_cast<int>`, so 99.5 gives 99, as now. The filters are still corrected with `cx - 0.5 * width` and `cy - 0.5 * height`, on a miss as well as on a match, and a disabled filter is still left alone. The miss condition gets a name as well, but it remains exactly kNothing or kNotStrongest, so a blob beyond the jump limit still counts as found.

A test should run one tracker for several frames with all filters disabled, start it again on the same source with a template elsewhere, and step once. The origin, the centre and IsPredicted should equal those of a fresh tracker given the same second start. A variant with one filter enabled covers the mixed case. Before that step, GetPosition should give 0, 0 and GetMissBudget should give 0.

A second test should let the budget run out, restart, set an allowance of 2 and show the tracker a frame without the feature. It must still be active with a budget of 1. It also remains to be checked that StartAt finishes through Start, as it probably does, so that both entry points get the reset. The existing checks on first runs should hold as they are, since a new tracker already has the reset values and each filter receives the same calls with the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Tracks one template through the frames of an ITrackerFrameSource. Start or StartAt cuts the
  * template out of the current frame, hands it to the matcher and seeds the x, y and angle filters.
+ * A start that succeeds begins a new run: no place, miss budget or step count of an earlier run on
+ * the same tracker is carried into it.
  * Each Step then matches the frame in m_frame near a predicted position and records the result.
  * Step never loads a frame itself; that is LoadFrame's job, using m_currentFrame. Misses draw on a
  * budget taken from the matcher, and once it runs out the matcher is switched off.
@@ -11,6 +13,37 @@
 #include "tracking/records/TrackSample.h"
 
 #include "frames/Dib.h"
+
+namespace {
+
+// Both noise values of the filters once the first step of a run has reseeded them.
+constexpr double kRunNoise = 1.0;
+
+// Starts an enabled filter afresh at position; a disabled one is left alone.
+void Reseed(CKalmanFilter& filter, double position) {
+    if (filter.IsEnabled())
+        filter.Init(1, position, kRunNoise, kRunNoise);
+}
+
+// The filter's prediction with its fraction cut off, or lastValue when the filter is disabled.
+int PredictOr(const CKalmanFilter& filter, int lastValue) {
+    if (!filter.IsEnabled())
+        return lastValue;
+    return static_cast<int>(filter.GetPrediction());
+}
+
+// Corrects an enabled filter with the measured value; a disabled one is left alone.
+void Correct(CKalmanFilter& filter, double measured) {
+    if (filter.IsEnabled())
+        filter.Update(measured);
+}
+
+// Whether a match result draws on the miss budget: no blob, or a stronger one than the nearest.
+bool IsMiss(int status) {
+    return status == CTemplateMatcher::kNothing || status == CTemplateMatcher::kNotStrongest;
+}
+
+}  // namespace
 
 // False when there is no source, the move fails or the bitmap cannot be loaded.
 bool CFeatureTracker::LoadFrame() {
@@ -47,6 +80,17 @@
     m_filterX.Init(m_settings.FilterX, left, m_firstNoise, m_settings.ProcessNoise);
     m_filterY.Init(m_settings.FilterY, top, m_firstNoise, m_settings.ProcessNoise);
     m_filterAngle.Init(m_settings.FilterAngle, 0.0, m_firstNoise, m_settings.ProcessNoise);
+
+    // Back to the values of a new tracker. The miss budget is filled by the first step, so an
+    // allowance set on the matcher before that step still counts.
+    m_frameCounter = 0;
+    m_missBudget = 0;
+    m_originX = 0;
+    m_originY = 0;
+    m_angle = 0;
+    m_predicted = 0;
+    m_measuredX = 0.0;
+    m_measuredY = 0.0;
     return true;
 }
 
@@ -61,33 +105,24 @@
 }
 
 void CFeatureTracker::Step() {
-    int x = m_originX;
-    int y = m_originY;
-    int angle = m_angle;
     const int left = m_matcher.GetTemplateLeft();
     const int top = m_matcher.GetTemplateTop();
-    // The first step starts from the template's own place and reseeds every enabled filter there,
-    // replacing the seed Start gave them.
+    int x = left;
+    int y = top;
+    int angle = 0;
+    // The first step of a run looks at the template's own place and reseeds every enabled filter
+    // there, replacing the seed Start gave them.
     if (m_frameCounter == 0) {
         m_missBudget = m_matcher.GetMissAllowance();
-        x = left;
-        y = top;
-        angle = 0;
-        if (m_filterX.IsEnabled())
-            m_filterX.Init(1, left, 1.0, 1.0);
-        if (m_filterY.IsEnabled())
-            m_filterY.Init(1, top, 1.0, 1.0);
-        if (m_filterAngle.IsEnabled())
-            m_filterAngle.Init(1, 0.0, 1.0, 1.0);
+        Reseed(m_filterX, left);
+        Reseed(m_filterY, top);
+        Reseed(m_filterAngle, 0.0);
     } else {
         // Later steps look where the enabled filters predict; a disabled filter leaves its axis at
-        // the last origin.
-        if (m_filterX.IsEnabled())
-            x = static_cast<int>(m_filterX.GetPrediction());
-        if (m_filterY.IsEnabled())
-            y = static_cast<int>(m_filterY.GetPrediction());
-        if (m_filterAngle.IsEnabled())
-            angle = static_cast<int>(m_filterAngle.GetPrediction());
+        // the last origin of this run.
+        x = PredictOr(m_filterX, m_originX);
+        y = PredictOr(m_filterY, m_originY);
+        angle = PredictOr(m_filterAngle, m_angle);
     }
 
     m_matcher.SetPrediction(&m_frame, x, y, angle);
@@ -100,7 +135,7 @@
     const int width = m_matcher.GetTemplateWidth();
     const int height = m_matcher.GetTemplateHeight();
 
-    if (status == CTemplateMatcher::kNothing || status == CTemplateMatcher::kNotStrongest) {
+    if (IsMiss(status)) {
         // The budget falls before the test: an allowance of 2 keeps the predicted place through
         // two misses and switches the matcher off on the third.
         if (--m_missBudget < 0) {
@@ -123,18 +158,16 @@
         m_predicted = 0;
     }
 
-    if (m_filterX.IsEnabled())
-        m_filterX.Update(cx - 0.5 * width);
-    if (m_filterY.IsEnabled())
-        m_filterY.Update(cy - 0.5 * height);
-    if (m_filterAngle.IsEnabled())
-        m_filterAngle.Update(resultAngle);
+    Correct(m_filterX, cx - 0.5 * width);
+    Correct(m_filterY, cy - 0.5 * height);
+    Correct(m_filterAngle, resultAngle);
     m_measuredX = cx;
     m_measuredY = cy;
     ++m_frameCounter;
 }
 
-// Gives the matched centre from the last step; either pointer may be null.
+// Gives the matched centre from the last step of this run, or 0, 0 before its first step; either
+// pointer may be null.
 void CFeatureTracker::GetPosition(double* x, double* y) const {
     if (x)
         *x = m_measuredX;
